Keep a tutorial step's focus hole on the object the step names. Today the object's position is read once, when the step is shown. If a panel is still sliding in, or the hole itself comes after a delay, the hole ends up where the object was, and if the object does not exist yet, the hole sits at the origin.

While a step waits for its tap, the hole, its frame and its hand should go along when the object moves, appears late or is rebuilt under the same name. Tap behaviour, step order and steps without a named object stay as they are.

ShowStep works out `center` once. It starts at the origin, looks up the anchor by `obj_focus`, takes `GetWorldPos()` when one is found, and hands the value to `AddOneFocus`. From then on nothing connects the hole to the anchor, so any later movement of the anchor is lost.

This matters most for the steps that need it most. The action of one step runs before the next step begins, precisely because the next step may focus something on the screen that the action opens. A screen that has just opened is probably still animating, or its list is not built yet, so the position read at that moment is often a passing one.

`delay_focus` does not help. It goes to `AddOneFocus` as the delay of the placement, but `center` is computed before the call. Take an anchor at (300, 200) that slides to (300, 500) within 0.3 seconds, and a step with `delay_focus` 0.5. With the present lines the hole appears after half a second at (300, 200), 300 units away from the object it should surround, and it stays there until the step is over.

The second example is an anchor that does not exist when the step is shown and appears 0.2 seconds later at (120, -40), with `delay_focus` 0. The present code finds nothing, leaves `center` at (0, 0) and never looks again. The player sees a hole at the origin, and the real button is covered by the overlay, which takes the taps outside the hole.

I want the hole to follow its anchor while the step waits. UIFocusHelper already has the right operation: `ChangeOldFocusPositionSize` moves a hole at once and leaves its actions and the mask shape alone. Calling `AddOneFocus` again would be the wrong tool, because it adds a hole to the current shape and takes a new set of callbacks, while all I need is a new position.

Another way would be to hold the step back until the anchor exists and has stopped moving. That changes when steps appear, and it needs a rule for an anchor that never comes. Showing the step exactly as now and correcting the hole afterwards keeps the present timing, and a step whose object never appears looks the same as today.

The following goes into a small file-local class, `FocusFollower`. It holds the anchor, the last placed centre and the look of the hole, and it asks `BehaviourExtensions::InvokeSafe` for its next look every 0.05 seconds. The manager already uses that call for `delay_show`, so no other timing mechanism comes in. The waiting callback owns the follower through a shared pointer, so the manager needs no new member and its header stays as it is.

For the end of the following I reuse the flag `passed`. It is set when a tap moves the step on and when `RetireStep` runs, which is exactly when the hole stops being this step's business. The follower checks the flag first at every look and then neither moves anything nor schedules another look. At most one callback is left over, and it does nothing. Automatic steps move on right after they are shown, so they get no follower.

The first look comes `delay_focus` plus 0.05 seconds after the step is shown. Looking earlier would be harmful: a direct move acts at once and overrides a placement that is still waiting, so the hole could appear before its time. The helper counts its delay in real time. I still have to check which clock `InvokeSafe` uses, because under a changed time scale the two would drift apart.

In the first example the follower remembers (300, 200) and looks after 0.55 seconds. It finds (300, 500), a distance of 300, and moves the hole there. So the hole stands in the old place for about 0.05 seconds instead of for the whole step. In the second example it remembers (0, 0), finds the anchor at the first look after it appears, and moves the hole to (120, -40).

`GetFocusObject` searches the whole scene, so I do not want that twenty times a second for an anchor I already hold. `FocusAnchor` keeps an `engine::Ref` to the object found last and searches again only when that object is destroyed or inactive. This also covers a list that is rebuilt with a new item of the same name. When no anchor can be found, the hole stays where it was last placed, because jumping back to the origin would be worse.

A move happens only when the distance from the last placement exceeds 0.001. An anchor at rest therefore causes no moves of the hole at all, and steps with a still object behave as before. Measuring from the last placement, not from the last look, lets a slow drift add up until it counts. The follower also leaves the overlay alone while `IsActiveFocus` is false, so a hidden overlay is not disturbed.

Size, frame, hand and hand direction are now written inline in the `AddOneFocus` call. The move needs the same four values, and two copies could grow apart, so both take them from `LookOf`. The hand has to be passed on a move as well, since the helper leaves the hand in place when it is given `NONE`. I should also confirm that the helper clears its `changedOldPosAndSize` mark when the next hole is added. Otherwise a delayed hole in the following step could be skipped after a move.

A test should move an anchor after its step is shown, run frames past the interval, and check that the hole is at the new position and that a tap still runs the action once. Others should create the anchor late, replace it with one of the same name, and move an anchor after its step has passed, where nothing may follow. A case with `delay_focus` should check that the hole does not show early. The level goal and the map popups start tutorials through `StartTutorial(nullptr)`, and nothing changes for them.

@@ -3,10 +3,15 @@
  * IsTutorialTrigger picks a row, or a caller sets one directly, and StartTutorial enters
  * OnBeginStep. Taps and automatic steps lead back into OnBeginStep until the steps run out and
  * EndTutorial saves and clears. One step is live at a time: its callbacks share a flag with the
- * manager, and once that is set they do nothing.
+ * manager, and once that is set they do nothing. While a step waits for its tap, a FocusFollower
+ * keeps the hole on the object the step names; the same flag ends it.
  */
 #include "map/tutorial/tutorial_map_manager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/data/data_manager.h"
@@ -16,6 +21,9 @@
 #include "map/map_controller.h"
 #include "map/tutorial/tutorial_get_position.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
+#include "platform/engine/entity.h"
+#include "platform/engine/object.h"
 #include "platform/templates/component_registry.h"
 #include "screens/tutorial/tutorial_manager.h"
 #include "screens/tutorial/ui_focus_helper.h"
@@ -38,6 +46,107 @@
   // Level 1 still passes and level 2 does not.
   return DataManager::Get()->GetDataHotel(hotelId)->upgrade.GetModel(itemId)->level < 2;
 }
+
+// The one hole a step uses.
+constexpr UIFocusType kStepHole = UIFocusType::Circle1;
+// Seconds between two looks at the object a step points at.
+constexpr float kFollowInterval = 0.05f;
+// Shifts up to this length are rounding noise and leave the hole alone.
+constexpr float kFollowTolerance = 0.001f;
+
+// How a step's hole looks. The first placement and the later moves both take it from LookOf, so a
+// moved hole keeps its size, frame and hand.
+struct HoleLook {
+  engine::Vector2 size;
+  bool frame;
+  UIFocusHandAnim hand;
+  UIFocusHandDirection handDirection;
+};
+
+HoleLook LookOf(const TutorialStep& step) {
+  return {{static_cast<float>(step.w_focus), static_cast<float>(step.h_focus)},
+          step.is_circle == 1,
+          step.is_hand == 1 ? UIFocusHandAnim::CLICK : UIFocusHandAnim::NONE,
+          static_cast<UIFocusHandDirection>(step.hand_dir)};
+}
+
+// The object a step points at, by its anchor name.
+class FocusAnchor {
+ public:
+  explicit FocusAnchor(std::string name) : name_(std::move(name)) {}
+
+  bool named() const { return !name_.empty(); }
+
+  // Where the object is now, or nothing while there is no active one of this name.
+  std::optional<engine::Vector3> Position() {
+    if (!named()) return std::nullopt;
+    TutorialGetPosition* anchor = found_.get();
+    // The search walks the whole scene, so the object found last is kept while it is active. A
+    // rebuilt list leaves another object of the same name, which the new search finds.
+    if (!anchor || !anchor->gameObject()->activeInHierarchy()) {
+      anchor = TutorialMapManager::GetFocusObject(name_);
+      found_ = anchor;
+    }
+    if (!anchor) return std::nullopt;
+    const engine::Vector3 position = anchor->GetWorldPos();
+    return position;
+  }
+
+ private:
+  std::string name_;
+  engine::Ref<TutorialGetPosition> found_;
+};
+
+// Keeps the hole of a shown step on its object: one that slides in, appears late or is rebuilt
+// takes the hole along. The callback waiting for the next look owns the follower, and the first
+// look after the step has passed is its last.
+class FocusFollower : public std::enable_shared_from_this<FocusFollower> {
+ public:
+  FocusFollower(TutorialMapManager* owner, const TutorialStep& step, std::shared_ptr<bool> passed)
+      : owner_(owner),
+        passed_(std::move(passed)),
+        anchor_(step.obj_focus.value_or("")),
+        look_(LookOf(step)),
+        firstWait_(static_cast<float>(step.delay_focus) + kFollowInterval) {}
+
+  // Called right after the step was shown, so this position is the one the hole was given.
+  void Begin() {
+    if (!anchor_.named()) return;
+    placed_ = anchor_.Position().value_or(engine::Vector3{});
+    // A move acts at once, so it has to wait until a delayed hole has been placed.
+    LookAfter(firstWait_);
+  }
+
+ private:
+  void LookAfter(float seconds) {
+    auto self = shared_from_this();
+    BehaviourExtensions::InvokeSafe(owner_.get(), [self] { self->Look(); }, seconds);
+  }
+
+  void Look() {
+    if (*passed_ || !owner_) return;
+    Follow();
+    LookAfter(kFollowInterval);
+  }
+
+  void Follow() {
+    UIFocusHelper* focus = UIFocusHelper::Instance();
+    if (!focus || !focus->IsActiveFocus()) return;
+    // Without an object the hole stays where it was placed last.
+    const std::optional<engine::Vector3> now = anchor_.Position();
+    // Measured from the last placement, so a slow drift adds up until it counts.
+    if (!now || engine::Vector3::Distance(*now, placed_) <= kFollowTolerance) return;
+    placed_ = *now;
+    focus->ChangeOldFocusPositionSize(kStepHole, placed_, look_.size, look_.frame, look_.hand, look_.handDirection);
+  }
+
+  engine::Ref<TutorialMapManager> owner_;
+  std::shared_ptr<bool> passed_;
+  FocusAnchor anchor_;
+  HoleLook look_;
+  float firstWait_;
+  engine::Vector3 placed_;  // the centre the hole was given last
+};
 
 }  // namespace
 
@@ -77,8 +186,8 @@
   if (!tutorialMapData) return;
   static const std::vector<TutorialStep> kNoSteps;
   const std::vector<TutorialStep>& steps = tutorialMapData->steps ? *tutorialMapData->steps : kNoSteps;
-  // The old step is retired before anything else, so its late taps and its delayed show cannot act
-  // on the new one.
+  // The old step is retired before anything else, so its late taps, its delayed show and its
+  // follower cannot act on the new one.
   RetireStep();
   // With three steps the index runs 0, 1, 2, and the call that finds it at 3 ends the tutorial. A
   // row without steps ends at once.
@@ -93,7 +202,8 @@
   ++currentStepIdx;
 
   // The step moves on once, whichever tap or timer comes first: a second tap
-  // on a hole still shown while the next step waits does nothing.
+  // on a hole still shown while the next step waits does nothing. The flag
+  // also tells the step's follower to stop moving the hole.
   auto passed = std::make_shared<bool>(false);
   stepPassed_ = passed;
   engine::Ref<TutorialMapManager> self(this);
@@ -121,8 +231,12 @@
     TutorialMapManager* m = self.get();
     if (!m || *passed) return;
     m->ShowStep(step, background, next);
+    if (step.auto_next_step != 1) {
+      // The step now waits for a tap, and its object may still move or appear meanwhile.
+      std::make_shared<FocusFollower>(m, step, passed)->Begin();
+      return;
+    }
     // An automatic step moves on right after it is shown, and its action is not run.
-    if (step.auto_next_step != 1) return;
     *passed = true;
     m->OnBeginStep();
   };
@@ -141,19 +255,17 @@
 
 void TutorialMapManager::ShowStep(const TutorialStep& step, std::function<void()> background,
                                   std::function<void()> next) {
-  // Stays at the origin when the step names no object or none is found.
-  engine::Vector3 center{};
-  const std::string name = step.obj_focus.value_or("");
-  if (!name.empty())
-    if (TutorialGetPosition* anchor = GetFocusObject(name)) center = anchor->GetWorldPos();
+  // The origin when the step names no object or none is found yet. For a step that waits for a
+  // tap, the follower moves the hole once the object is there.
+  const engine::Vector3 center =
+      FocusAnchor(step.obj_focus.value_or("")).Position().value_or(engine::Vector3{});
   if (UIFocusHelper* focus = UIFocusHelper::Instance()) {
     // Remembered so that OnDestroy clears the overlay only if this manager has used it.
     overlayShown_ = true;
+    const HoleLook look = LookOf(step);
     // A double tap is one tap to the player: it runs the step's action too.
-    focus->AddOneFocus(
-        UIFocusType::Circle1, center, {static_cast<float>(step.w_focus), static_cast<float>(step.h_focus)},
-        step.is_circle == 1, step.is_hand == 1 ? UIFocusHandAnim::CLICK : UIFocusHandAnim::NONE, std::move(background),
-        next, next, nullptr, static_cast<UIFocusHandDirection>(step.hand_dir), static_cast<float>(step.delay_focus));
+    focus->AddOneFocus(kStepHole, center, look.size, look.frame, look.hand, std::move(background), next, next, nullptr,
+                       look.handDirection, static_cast<float>(step.delay_focus));
     if (step.show_blur == 0) UIUtils::SetAlpha(focus->_coverImage.get(), 0);
   }
   TutorialManager* bubble = TutorialManager::Instance();
@@ -202,7 +314,8 @@
 }
 
 // Setting the shared flag disarms callbacks already handed out, which hold their own share of it;
-// the reset only lets go of this one. Calling it again with no live step does nothing.
+// the reset only lets go of this one. The step's follower holds a share too and ends at its next
+// look. Calling it again with no live step does nothing.
 void TutorialMapManager::RetireStep() {
   if (stepPassed_) *stepPassed_ = true;
   stepPassed_.reset();
